The screens that show the mirroring window in every skin and state take their skin names from the `SkinProfile` constants while the program's static objects are still being set up. Nothing guarantees that those constants have their values by then. If they do not, a tablet screen silently shows the default phone and its description lacks the skin. Each of these screens must show the skin its id promises, whatever the initialization order. Ids stay as they are; descriptions may use fixed wording for each skin. In debug builds, an empty skin name should stop the program instead of passing for a phone.

The screens for every skin and state come from two static objects. `kSkins` pairs a file part with a `QString` copied from a `SkinProfile` constant, and a lambda at namespace scope walks that table and calls `screens::add` for each combination. Both run during dynamic initialization, as the lambda's own comment says, so the names are read before `main` starts.

C++ orders dynamic initialization only within one translation unit. If the `SkinProfile` constants are `QString` objects defined in a source file of their own, they may be constructed after `kSkins` has copied them. I have not confirmed how they are defined, but the program declares other `QString` constants as static members or as `extern`, for example `kMTPBrowserModeKey` in `PSSWindowController`, so these probably follow the same pattern. The order then depends on the linker, and a harmless change to the build can alter it.

The failure is quiet. A `QString` that has only been zero-initialized normally behaves as an empty string when it is copied, so the table would hold empty names, and the loop would copy them into `skinName` and then into the builder lambda. That copy is permanent: the constants receive their values later, but the lambda keeps the empty string it captured.

Take the entry with the file part `tab_portrait` and a state whose `file` is `state2` and whose `what` is `mirrored`. With an unlucky order the id is still `psswindow_tab_portrait_state2`, because the file parts are plain character pointers. The description becomes `mirroring window , mirrored`, and the builder calls `makeWindow` with an empty name. `connectionFor` decides by the name's beginning whether to set up a tablet, so an empty name keeps the phone defaults, and a screen called a portrait tablet shows a phone.

What I need is a table that reads nothing from another translation unit. I give each entry a `ScreenSkin` enumerator, the file part and a label, all of which are constants, and I declare `kSkins` as `constexpr`. The compiler then enforces the property: anyone who puts a `QString` copied from `SkinProfile` back into the table gets a compile error instead of an order-dependent picture.

The real name is still needed, because `connectionFor` compares against it. `skinNameOf` maps an enumerator to its `SkinProfile` constant, and the builder lambda calls it when the screen is asked for. The existing comment already says that this happens long after the loop has ended, and by then static initialization is normally over. For the same `tab_portrait` entry the lambda captures `ScreenSkin::TabPortrait`, and the name passed to `makeWindow` is whatever `SkinProfile::kTabPortrait` holds at that moment, which is the proper value.

The description cannot be deferred in the same way, since `screens::add` receives it as a finished string during registration. It therefore has to come from text this table owns. I use short labels such as `Mobile(New)` and `Tab(Portrait)`, so the example's description becomes `mirroring window Tab(Portrait), mirrored` in any order. The wording for some skins may differ slightly from the constant's own text. That is a visible change, but only in descriptive text: the ids are built from the same file parts as before. It still has to be checked that nothing matches on the exact description.

One alternative is to keep pointers to the constants in the table, because the address of an object is fixed before its constructor runs. That would tie the table to the constants being exactly `QString` objects, while the enumerator works for anything that converts to one. It also would not help the description, which needs the text at once. Another alternative is to move the registration into a function called from `main`, but that needs cooperation from whatever runs the screens and gives up the way they register themselves. Passing the enumerator all the way into `makeWindow` and `connectionFor` would work too, yet it would change every other call that passes a name at run time, and those calls do not have this problem.

I also want the silent fallback gone. `connectionFor` treats any name it does not recognize as a phone, which is how an uninitialized name could go unnoticed. A `Q_ASSERT_X` on an empty name at its start makes that mistake loud in debug builds. It rejects only the empty string, since that is what an unset constant looks like, and it compiles to nothing in builds that disable asserts. Every proper skin name passes it.

The edge cases are few. `skinNameOf` needs a return after its switch, because a value outside the enumerators would otherwise run off the end of the function. It returns an empty `QString` there, which the assert then catches. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a skin added to the enum but forgotten in the switch.

If the constants happen to be ready already, each builder still passes the same name, state and overlay to `makeWindow`, so I expect the pictures to stay the same. The number of entries and their order in the table do not change either, so registration still covers six skins, each with the same file part. Only the moment at which the name is read moves.

A test of this should build one screen per skin through its registered builder and check that the tablet entries really produce tablet windows, because a check on ids alone would pass even with empty names. It should also confirm that no description contains the sequence of a space followed by a comma, which is the trace an empty name leaves. The initialization order itself is hard to force in a test, so the `constexpr` on the table carries that part of the guarantee.

@@ -71,6 +71,9 @@
 // beginning with "Tab" overwrite resolution, ratio and tablet mode further down.
 ConnectionInfo::Ptr connectionFor(const QString& skin)
 {
+    // An empty name would pass for a phone without a word. It means that a SkinProfile constant was
+    // read before it was set up.
+    Q_ASSERT_X(!skin.isEmpty(), "connectionFor", "the skin has no name");
     auto info = std::make_shared<ConnectionInfo>();
     info->setPssType(2);
     info->setUserFriendlyDisplayName(QStringLiteral("Ana's phone"));
@@ -135,17 +138,55 @@
     return std::unique_ptr<QWidget>(controller->window());
 }
 
-// The file part goes into the screen's id; the name selects the skin and appears in the
-// description.
+// The skins of the registered screens. The table below is read while static objects are being set
+// up, when the SkinProfile constants may not have their values yet, so it names a skin by one of
+// these.
+enum class ScreenSkin {
+    MobileNew,
+    MobileTB,
+    MobileQuill,
+    TabPortrait,
+    TabNewModel,
+    TabLandscape,
+};
+
+// The name the program knows the skin by. Call it only when a screen is built, never during the
+// registration.
+QString skinNameOf(ScreenSkin skin)
+{
+    switch (skin) {
+    case ScreenSkin::MobileNew:
+        return SkinProfile::kMobileNew;
+    case ScreenSkin::MobileTB:
+        return SkinProfile::kMobileTB;
+    case ScreenSkin::MobileQuill:
+        return SkinProfile::kMobileQuill;
+    case ScreenSkin::TabPortrait:
+        return SkinProfile::kTabPortrait;
+    case ScreenSkin::TabNewModel:
+        return SkinProfile::kTabNewModel;
+    case ScreenSkin::TabLandscape:
+        return SkinProfile::kTabLandscape;
+    }
+    return QString();
+}
+
+// The file part goes into the screen's id and the label into its description; the last member
+// selects the skin.
 struct SkinName {
     const char* file;
-    QString name;
-};
-
-const SkinName kSkins[] = {
-    {"mobile_new", SkinProfile::kMobileNew},       {"mobile_tb", SkinProfile::kMobileTB},
-    {"mobile_quill", SkinProfile::kMobileQuill},   {"tab_portrait", SkinProfile::kTabPortrait},
-    {"tab_newmodel", SkinProfile::kTabNewModel},   {"tab_landscape", SkinProfile::kTabLandscape},
+    const char* label;
+    ScreenSkin skin;
+};
+
+// constexpr, so that no entry can depend on an object of another source file.
+constexpr SkinName kSkins[] = {
+    {"mobile_new", "Mobile(New)", ScreenSkin::MobileNew},
+    {"mobile_tb", "Mobile(TB)", ScreenSkin::MobileTB},
+    {"mobile_quill", "Mobile(Quill)", ScreenSkin::MobileQuill},
+    {"tab_portrait", "Tab(Portrait)", ScreenSkin::TabPortrait},
+    {"tab_newmodel", "Tab(New Model)", ScreenSkin::TabNewModel},
+    {"tab_landscape", "Tab(Landscape)", ScreenSkin::TabLandscape},
 };
 
 // The file part must be unique in the table, since it ends the screen's id; state and overlay are
@@ -217,14 +258,16 @@
     for (const SkinName& skin : kSkins) {
         for (const StateName& state : kStates) {
             // The values are copied for the lambda to capture, as it builds its window only when
-            // the screen is asked for, long after this loop has ended.
-            const QString skinName = skin.name;
+            // the screen is asked for, long after this loop has ended. The skin's name is looked up
+            // only then, as the SkinProfile constants may still be unset here.
+            const ScreenSkin which = skin.skin;
             const int s = state.state;
             const int overlay = state.overlay;
             // The id joins both file parts, for example psswindow_mobile_tb_state3_overlay3.
             screens::add({QStringLiteral("psswindow_%1_%2").arg(QLatin1String(skin.file), QLatin1String(state.file)),
-                          QStringLiteral("mirroring window %1, %2").arg(skinName, QLatin1String(state.what)),
-                          [skinName, s, overlay] { return windowOf(makeWindow(skinName, s, overlay)); }});
+                          QStringLiteral("mirroring window %1, %2")
+                              .arg(QLatin1String(skin.label), QLatin1String(state.what)),
+                          [which, s, overlay] { return windowOf(makeWindow(skinNameOf(which), s, overlay)); }});
         }
     }
     // The phone with keys turned by the user, in every state.
